The serve test ends the bridge with SIGTERM in the middle of a poll and asks only that some rows stay in the customer's outgoing table. It does not look at which rows stayed or whether their text is intact, and no case starts the service again to see that they still go out. For the customer, that is what makes stopping the service safe. We want the test to show that the remaining rows are the untouched tail of the table. We also want a case in which a restarted service sends those rows, sends no row twice and leaves the earlier records as they were.

The SIGTERM test fills `outq` with 100 rows, slows the gateway stand-in by 10 ms per request, waits for five sent messages and signals the process. About the customer's table it then asks only for `EXPECT_GT(left, 0)`. So it knows that something stayed behind, but not what. The other half of the promise, that a later service picks those rows up, has no case at all.

The first gap is easy to show with values. Suppose the bridge takes 13 rows before it stops, so `left` is 87. If it had skipped a row near the front and taken a later one instead, `left` would still be 87 and the present check would pass. The same holds if a remaining row had its text damaged. With the new check, the table must equal the last 87 entries of the list read before the service started, so both faults become a failure that prints the rows.

That comparison is justified because `OutgoingSql()` orders by `id`, and the bridge reads the table with exactly that statement, since `SetUp` writes it into the settings. The bridge probably walks one cursor and deletes each row as it takes it, so the rows taken are a prefix and the rest is a suffix. I read the list through the same statement before the process starts and again after it has ended, so the test does not touch the table while the bridge is working on it. That matters because the customer database is an SQLite file, where a reader can get in a writer's way.

The second gap needs its own test. The first service is stopped mid-poll as before, and a second `ServeProcess` is then started on the same home, with the same settings, store and customer database. I give it its own error file, `second.err`, because `ServeProcess` appends to the file it is given, and a failure message should show the output of the process that failed.

The delicate point is deciding when the second service has finished. Counting messages at the stand-in looks natural, but the request cut off by the first SIGTERM may be recorded there slightly later than the process ends. A count taken in between would be one too low, and the second service could be stopped one row early. Polling `outq` is no better, because it interferes with the bridge's deletes, and an empty table only says that the last row has been taken, not that it has been sent.

So I wait on the program's own store. Once the first process has been reaped, its number of completed `DXZX` rows can no longer change, and the target is that number plus `left`. Database opens the store in WAL mode, so a reader does not block the service's writes, and a finished read holds no snapshot. For example, with 12 completed rows, one interrupted row and 87 left, the wait ends at 99 completed rows.

After the second exit the expectations follow from the same numbers. `outq` is empty, there are 99 completed rows, the one interrupted row is still interrupted, and `FSZT` holds 198 successful status rows, two for each completed message. The stand-in has between 99 and 100 messages, depending on whether the cut-off request reached it. The upper bound of `rows` is what catches a second sending. I compare the interrupted count with its earlier value rather than with 1, because the stop may also fall between two rows and interrupt none. The schema's comment on `kSendInterrupted` says that a send which never ends leaves its row so, which is why I expect a restart to leave it alone.

Both tests need the same rows and the same kind of waiting, so the fill loop and the sleep loop belong in the fixture. `AddRows` keeps the same numbers and texts; its first row is still `13800001000;13900001000` with `第0条`. `WaitUntil` keeps the 3000 looks, 10 ms apart, and returns whether the condition holds, with one last look at the end. The existing assertion on five sent messages therefore keeps its meaning and still prints `serve.err` when it fails. I make the helper a template on the condition, because a `std::function` parameter would gain nothing here.

I considered extending the existing SIGTERM test with the restart instead of writing a second one. That would mix two questions in one failure, whether the stop was clean and whether the restart was complete. Its counts would also have to be read before the second start and then again after it under similar names. Two tests cost a few more seconds, and each name says what broke.

I use `ASSERT_GT(left, 0)` in the new test, because without remaining rows the restart proves nothing and the later checks would pass emptily. The exit status of both processes is asserted as 0. The second is signalled when its work is done, which is probably the easier stop of the two. The sentence at the top of the file also has to mention the restart, since it describes the run as finishing with the SIGTERM.

@@ -1,6 +1,6 @@
 // smevo-cli serve end to end: the real binary runs the bridge against the
 // gateway stand-in and an SQLite customer database over ODBC, and is ended
-// with SIGTERM while a poll is taking rows.
+// with SIGTERM while a poll is taking rows, then started again for the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,24 @@
                         test::CustomerDb::OutgoingSql() + "\r\nTABLE_DXZX=inq\r\n");
   }
 
+  // Puts `count` rows, each for two numbers, into the customer's outgoing table.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i)
+      customer_->AddOutgoing("1380000" + std::to_string(1000 + i) + ";1390000" + std::to_string(1000 + i),
+                             "第" + std::to_string(i) + "条");
+  }
+
+  // The messages the gateway stand-in has taken so far.
+  std::int64_t SentCount() const { return static_cast<std::int64_t>(sim_.Sent()["messages"].size()); }
+
+  // Looks every 10 ms whether `condition` holds; false when it still does
+  // not after 3000 looks (a guard against a hanging test).
+  template <typename Condition> static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+
   test::TempHome home_;
   test::GatewaySim sim_;
   std::unique_ptr<test::CustomerDb> customer_;
@@ -44,17 +62,14 @@
 
 TEST_F(ServeTest, SigtermMidPollEndsCleanlyWithEveryTakenRowSentAndRecordedWhole) {
   const int rows = 100;
-  for (int i = 0; i < rows; ++i)
-    customer_->AddOutgoing("1380000" + std::to_string(1000 + i) + ";1390000" + std::to_string(1000 + i),
-                           "第" + std::to_string(i) + "条");
+  AddRows(rows);
+  const std::vector<std::string> before = customer_->Rows(test::CustomerDb::OutgoingSql());
   sim_.Inject("delay", 100000, 10); // every request answers after 10 ms: the poll lasts seconds
 
   test::ServeProcess serve(SMEVO_CLI, home_, {"serve", "--bridge"});
   ASSERT_TRUE(serve.Started());
   // Wait until the poll has taken some rows, then end the service.
-  for (int i = 0; i < 3000 && sim_.Sent()["messages"].size() < 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(sim_.Sent()["messages"].size(), 5u) << home_.ReadFile("serve.err");
+  ASSERT_TRUE(WaitUntil([this] { return SentCount() >= 5; })) << home_.ReadFile("serve.err");
   serve.Signal(SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(serve.Wait(std::chrono::seconds(60)), 0) << home_.ReadFile("serve.err");
@@ -70,6 +85,9 @@
   const std::int64_t left = customer_->CountRows("outq");
   const std::int64_t taken = rows - left;
   EXPECT_GT(left, 0);
+  // What stayed are the rows behind the taken ones, as the customer wrote them.
+  EXPECT_EQ(customer_->Rows(test::CustomerDb::OutgoingSql()),
+            std::vector<std::string>(before.end() - left, before.end()));
   Database db(home_.Dir() + "DATA/MESSENGER.DB");
   const std::int64_t completed = Count(db, "DXZX", "XXLX=2 AND FSSL=2 AND FSBZ=0");
   const std::int64_t interrupted = Count(db, "DXZX", "XXLX=2 AND FSSL=2 AND FSBZ=3");
@@ -79,6 +97,42 @@
   EXPECT_GE(sent, completed);
   EXPECT_LE(sent, taken);
   EXPECT_EQ(Count(db, "FSZT", "XXLX=2 AND CGBZ=0"), 2 * completed);
+}
+
+TEST_F(ServeTest, RowsLeftByAStoppedServiceAreSentOnceByTheNextOne) {
+  const int rows = 100;
+  AddRows(rows);
+  sim_.Inject("delay", 100000, 10); // as above: the first service is stopped mid-poll
+
+  test::ServeProcess first(SMEVO_CLI, home_, {"serve", "--bridge"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitUntil([this] { return SentCount() >= 5; })) << home_.ReadFile("serve.err");
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0) << home_.ReadFile("serve.err");
+  const std::int64_t left = customer_->CountRows("outq");
+  ASSERT_GT(left, 0);
+
+  const std::string completed = "XXLX=2 AND FSSL=2 AND FSBZ=0";
+  const std::string interrupted = "XXLX=2 AND FSSL=2 AND FSBZ=3";
+  Database db(home_.Dir() + "DATA/MESSENGER.DB");
+  const std::int64_t allCompleted = Count(db, "DXZX", completed) + left;
+  const std::int64_t cutOff = Count(db, "DXZX", interrupted);
+
+  // The store tells when the rest is done: the stand-in may count the
+  // request that the stop cut off only after the first service has ended.
+  test::ServeProcess second(SMEVO_CLI, home_, {"serve", "--bridge"}, "second.err");
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, "DXZX", completed) >= allCompleted; }))
+      << home_.ReadFile("second.err");
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.Wait(std::chrono::seconds(60)), 0) << home_.ReadFile("second.err");
+
+  EXPECT_EQ(customer_->CountRows("outq"), 0);
+  EXPECT_EQ(Count(db, "DXZX", completed), allCompleted);
+  EXPECT_EQ(Count(db, "DXZX", interrupted), cutOff);
+  EXPECT_EQ(Count(db, "FSZT", "XXLX=2 AND CGBZ=0"), 2 * allCompleted);
+  EXPECT_GE(SentCount(), allCompleted);
+  EXPECT_LE(SentCount(), rows);
 }
 
 TEST_F(ServeTest, WhenEveryServiceHasEndedTheServiceExitsWithALocalFailure) {
